The tests for the link panel mostly follow replies that are accepted. Little checks what the operator sees when a reply is dropped, is still incomplete, or arrives after the link was lost. A false "ПРИЕМ ДАННЫХ" would tell the operator that a silent or foreign unit is answering. Please pin that dropped replies neither show the sign nor disturb one already up, that a split reply shows it only with its last byte, and that a late reply replaces "Нет связи" with the sign, which then clears after 800 ms. The program's behaviour stays as it is.

The link panel is the operator's only quick sign that the unit is talking. The last indication test follows that sign through two accepted replies: the second one shows it again and it clears at 1800 ms on the virtual clock. That covers when the sign goes away after a good reply, but says nothing about a reply the receiver refuses. A receiver that put up "ПРИЕМ ДАННЫХ" before deciding whether to accept the frame would pass that test, and the operator would be told that data is coming in when none is.

The split-reply test has the same blind spot. After all but the last byte of the reply has arrived, it checks that Accepted() is false and that the display fill has not run, but it does not look at the panel. The late-reply test checks the sign after the second poll is answered, yet at the time-out it only asserts that blankReadingsCalls is 1. It therefore does not show that the sign replaces "Нет связи", nor what the panel reads once the sign has run its time.

Looking only at the current panel text is too weak for the negative cases, because a sign that went up and was then overwritten would go unnoticed. The fake host keeps the texts written to each panel, oldest first, through PanelTexts. I add a small fixture helper, SignsShown(), which counts how often the sign was written to the link panel. Zero then means it was never up, and one means it went up once. std::count needs the algorithm header, so that include comes along.

For dropped replies I use a single request for one holding register, which expects 2 * 1 + 5 = 7 bytes. The three frames sent against it are a reply from address 2, a reply from address 1 with its CRC bytes swapped, and an exception with function 0x83 padded to five bytes before the CRC. Each is 7 bytes long, so none is refused merely for its length. After each one the test expects the request still to be awaited, no sign, and no Timer5 interval.

All three frames can share one request because a dropped reply leaves ReplyAwaited set. Sending a new request for each frame would not work, since Request asserts that the tick sends a frame, and the scheduler probably holds back while a reply is awaited. Separate tests would avoid the sharing, but would repeat the same setup three times. Instead, the frame is printed in hex with every failed check in the loop, so it is clear which one went wrong.

The same test ends with a proper reply to that request. It expects one sign and the interval list {800}. Without this step, the zeros before it could come from a panel that never shows anything, and the test would prove little. With it, the same request is seen to raise the sign as soon as an acceptable frame arrives.

The second new test drops a reply while a sign is already up. A good reply arrives at 0 ms, and a reply from address 2 arrives at 300 ms. The sign must still be there at 799 ms and must be replaced by a single space at 800 ms. The time of clearing is not enough by itself: setting the interval the timer already runs with leaves its period undisturbed, so a needless second 800 would still clear the sign at 800 ms. That is why the test also requires the interval list to stay {800} and the sign count to stay 1 after the dropped reply.

In the split-reply test, SignsShown() is expected to be 0 just before the last byte is delivered and 1 just after. Today, a receiver that raised the sign on the first partial chunk would still pass, because neither Accepted() nor fillingOut3Calls reflects the panel. With the count in place, that receiver gives 1 where 0 is expected, and the test fails at the point where the sign came too early.

In the late-reply test I check for "Нет связи" directly after the 50 ticks, where the readings have just been blanked. I do not check it again after the second poll goes out, because the question here is what the reply replaces and not what sending does to the panel. Once the reply is accepted and the sign is up, advancing the clock by 800 ms must leave a single space. The loss text must not come back after the unit has answered.

I write the panel texts as literals, as the neighbouring checks do. Deriving them from LinkStatusText would let a wrong wording agree with itself. The existing checks keep their form, and the new ones only observe the fake host and the link state, so the program does not have to change. If one of them fails later, it will point at something the operator would have seen on the status bar.

@@ -3,6 +3,7 @@
 #include "LinkFixture.h"
 #include "ObserverFanOut.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kvel::test {
@@ -23,6 +24,12 @@
     // The receiver clears ReplyAwaited when it takes a reply in. Nothing in these tests ticks on
     // to a time-out after the reply, so a cleared flag can only mean the reply was accepted.
     bool Accepted() const { return !state.ReplyAwaited; }
+
+    // How many times the receiving sign was written to the link panel, cleared since or not.
+    auto SignsShown() const {
+        const auto texts = host.PanelTexts(kvel::kPanelLink);
+        return std::count(texts.begin(), texts.end(), std::string("ПРИЕМ ДАННЫХ"));
+    }
 };
 
 TEST_F(ReceiverTest, StoresHoldingPollReply) {
@@ -229,8 +236,11 @@
     Receive({reply.begin() + 30, reply.end() - 1});
     EXPECT_FALSE(Accepted());
     EXPECT_EQ(host.fillingOut3Calls, 0);
+    // The operator is not told of data coming in until the whole reply is there.
+    EXPECT_EQ(SignsShown(), 0);
     Receive({reply.back()});
     EXPECT_TRUE(Accepted());
+    EXPECT_EQ(SignsShown(), 1);
     EXPECT_EQ(state.HoldingImage[26], 0x0101 * 27);
 }
 
@@ -296,6 +306,7 @@
     Tick();
     Ticks(50);
     ASSERT_EQ(host.blankReadingsCalls, 1);
+    EXPECT_EQ(host.Panel(kvel::kPanelLink), "Нет связи");
     // A reply that arrives now answers the second poll, which has the same shape as the first, so
     // it is accepted.
     ASSERT_FALSE(Tick().empty()); // the second poll goes out
@@ -304,6 +315,9 @@
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(state.HoldingImage[0], 0x0101);
     EXPECT_EQ(host.Panel(kvel::kPanelLink), "ПРИЕМ ДАННЫХ");
+    // The sign clears to a blank panel; the loss it replaced does not come back.
+    host.AdvanceClock(800);
+    EXPECT_EQ(host.Panel(kvel::kPanelLink), " ");
 }
 
 TEST_F(ReceiverTest, NeverWritesPastTheImages) {
@@ -391,5 +405,44 @@
     EXPECT_EQ(host.panelHistory.back().atMs, 1800);
 }
 
+TEST_F(IndicationTest, DroppedRepliesNeverShowTheReceivingSign) {
+    Request(3, 0, 1);
+    auto crcSwapped = ReadReply(1, 3, {1});
+    std::swap(crcSwapped[5], crcSwapped[6]);
+    // Each frame has the 7 bytes the request expects, so none is dropped for its length alone.
+    const std::vector<std::vector<std::uint8_t>> dropped{
+        ReadReply(2, 3, {1}), crcSwapped, WithCrc("01 83 02 00 00")};
+    for (const auto& frame : dropped) {
+        Receive(frame);
+        EXPECT_FALSE(Accepted()) << ToHex(frame);
+        EXPECT_EQ(SignsShown(), 0) << ToHex(frame);
+        EXPECT_TRUE(host.timer5Intervals.empty()) << ToHex(frame);
+    }
+
+    // The same request still shows the sign once a proper reply to it arrives.
+    Receive(ReadReply(1, 3, {1}));
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(SignsShown(), 1);
+    EXPECT_EQ(host.timer5Intervals, std::vector<int>{800});
+}
+
+TEST_F(IndicationTest, DroppedReplyLeavesASignAlreadyUpAlone) {
+    Request(3, 0, 1);
+    Receive(ReadReply(1, 3, {1}));
+    host.AdvanceClock(300);
+    Request(3, 0, 1);
+    Receive(ReadReply(2, 3, {2}));
+    ASSERT_FALSE(Accepted());
+    // Setting 800 ms again would not move the clearing, so only these two can tell of it.
+    EXPECT_EQ(SignsShown(), 1);
+    EXPECT_EQ(host.timer5Intervals, std::vector<int>{800});
+
+    host.AdvanceClock(499);
+    EXPECT_EQ(host.Panel(kvel::kPanelLink), "ПРИЕМ ДАННЫХ");
+    host.AdvanceClock(1);
+    EXPECT_EQ(host.Panel(kvel::kPanelLink), " ");
+    EXPECT_EQ(host.panelHistory.back().atMs, 800);
+}
+
 } // namespace
 } // namespace kvel::test
